The map benchmarks time drawing for a 1200 x 900 window and have no case for high-density screens, where the picture holds four times the pixels. Add timings of the map picture at one and two device pixels per window pixel, at the full extent and zoomed in, so the extra cost can be compared in one run.

The opening comment describes this program as drawing the map at 1200 x 900 through the control's own redraw. The BENCHMARK registration of BM_ThematicRedraw varies only the track bar position, 9 and 6, so the device pixel ratio is not a parameter there. Under the offscreen platform that ratio is probably 1, which means a regression that only hurts at ratio 2 would go unnoticed.

The core already declares renderMapImage, which takes a MapModel and a device pixel ratio and returns a new opaque image sized for that ratio. Calling it directly on the model lets me state the ratio as a benchmark argument. I could set a Qt scale factor in the environment instead, but that would apply to the whole process, so ratios 1 and 2 could not be compared in one run. Adding a second argument to BM_ThematicRedraw would change the names of its existing results, which makes them harder to compare with earlier ones. A separate BM_RenderImage avoids both problems.

With a window of 1200 x 900, arguments 9 and 1 should give a picture of 1,080,000 pixels, and arguments 9 and 2 one of 2400 x 1800, or 4,320,000 pixels. Today neither ratio can be requested. With the new benchmark, both appear as separate results, for position 9 and for position 6. Comparing them shows how far the time follows the pixel count, since some of the work probably depends on the number of vertices and labels instead.

Each iteration includes allocating the image, because renderMapImage returns a new one, so the ratio 1 figure is not interchangeable with a control redraw, and the comment on the benchmark says so. The result goes to DoNotOptimize so that the drawing stays observable. The benchmark calls haveData first, so a run without sample data should report a skip for it as well. The opening comment has to mention these images, since the control's redraw is no longer the only route measured. A run with data should list four combinations of position and ratio.

@@ -1,10 +1,12 @@
 // Drawing the municipality map at 1200 x 900 as the program draws it: detail layers by scale,
-// the selected municipality's outline, labels, through the control's own redraw. Needs the
-// sample data generated into the build folder.
+// the selected municipality's outline, labels, through the control's own redraw, and into images
+// of one and two device pixels per window pixel. Needs the sample data generated into the build
+// folder.
 #include "core/indicators/indicator_set.h"
 #include "core/indicators/thematic_map.h"
 #include "core/map/data_connection.h"
 #include "core/map/layer_names.h"
+#include "core/map/map_model.h"
 #include "core/map/map_setup.h"
 #include "core/map/navigation.h"
 #include "ui/map_control.h"
@@ -161,6 +163,24 @@
 }
 BENCHMARK(BM_ThematicRedraw)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The department map drawn into a new image, as a screen of the given device pixel ratio needs it.
+// Args: the track bar position and the ratio. The time includes allocating the image, so compare
+// the ratios with each other rather than with the control's redraws.
+void BM_RenderImage(benchmark::State& state)
+{
+    if (!haveData(state))
+        return;
+    ProgramMap program;
+    program.zoomTo(static_cast<int>(state.range(0)));
+    const qreal ratio = static_cast<qreal>(state.range(1));
+    for (auto _ : state) {
+        QImage image = renderMapImage(program.map.model(), ratio);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_RenderImage)->ArgNames({"position", "ratio"})->Args({9, 1})->Args({9, 2})->Args({6, 1})->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One frame of a drag: the last drawing moved under the pointer and painted.
 void BM_DragPanFrame(benchmark::State& state)
 {
